The `AMessage` tests for `dup()` and `extend()` still pass when the result is wrong. A copied inner message that is null or has lost its values goes unnoticed, as does a wrong value after extending a message, even with itself. These tests should fail in such cases, because a caller relies on the values and not only on the entry count.

The `dup()` test makes weaker claims than it seems to. It looks up the inner message in the copy and then checks only `EXPECT_NE(copiedInner, inner)`. That comparison is meant to show that the inner message became a new object, but a null pointer also differs from `inner`. If `dup()` put a null `sp<AMessage>` under `message`, `findMessage` would still give true, the count would still be 3, and the test would pass. The inner message is also empty when `dup()` is called, so a fresh `AMessage` without any of the source's contents would pass as well.

The `extend()` test has the same weakness. It finds `replaced` as a string but never compares `text`, so an empty string would be accepted. It does not look at `kept` in its checks after the call, and after `message->extend(message)` it checks only that there are still 3 entries. A self-extension that reset `added` from 3 to 0 would leave the count at 3 and go undetected. Both tests ask whether something is there where they should ask what it is.

For `dup()`, I give `inner` a `what` of 6 and an int32 `value` of 5 before the copy is made. Setting them after `setMessage` is fine, because the outer message holds a reference to the same object. The copied inner message then has to be non-null, have `what` 6 and hold 5. I use `ASSERT_NE` for the null check because the next checks dereference the pointer, and a clean failure is better than a crash. The existing `EXPECT_NE` stays, since it still rules out a shared object. To show that the two are independent in practice too, the test sets `value` to 6 in the copied inner message and expects `inner` to still give 5.

The null message under `none` needs care. The count of 3 shows that an entry exists for it, but not what the entry holds. I start the output pointer at `inner` instead of null, so a lookup that gives true without writing the output fails the comparison with `nullptr`. With a default-constructed pointer, that mistake would look like success. This relies on `findMessage` giving true for a stored null message, which follows from its rule that a finder succeeds for a value of exactly its type.

For `extend()`, the test compares the string with `text` and expects `kept` to be 1 after the first call. Before the lookups that follow the self-extension, I clear `text` and set `kept` and `added` to 0; otherwise a finder that left its output alone could pass on values from the earlier lookups. With `added` lost to 0, the present checks accept the result because there are 3 entries, while the new comparison with 3 fails. I keep these checks in the two existing tests, because each sharpens a claim that its test already makes, and separate tests would only repeat the setup. The library itself needs no change, as the expected values follow from its documented behaviour.

@@ -186,6 +186,8 @@
     message->setBuffer("buffer", buffer);
     message->setMessage("message", inner);
     message->setMessage("none", nullptr);
+    inner->setWhat(6);
+    inner->setInt32("value", 5);
     sp<AMessage> copy = message->dup();
     EXPECT_EQ(copy->what(), 4u);
     EXPECT_EQ(copy->countEntries(), 3u);
@@ -195,6 +197,18 @@
     sp<AMessage> copiedInner;
     EXPECT_TRUE(copy->findMessage("message", &copiedInner));
     EXPECT_NE(copiedInner, inner);
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_EQ(copiedInner->what(), 6u);
+    int32_t value = 0;
+    EXPECT_TRUE(copiedInner->findInt32("value", &value));
+    EXPECT_EQ(value, 5);
+    copiedInner->setInt32("value", 6);
+    EXPECT_TRUE(inner->findInt32("value", &value));
+    EXPECT_EQ(value, 5);
+    // Not null at first, so that the lookup has to write the null message.
+    sp<AMessage> none = inner;
+    EXPECT_TRUE(copy->findMessage("none", &none));
+    EXPECT_EQ(none, nullptr);
     copy->setInt32("more", 1);
     EXPECT_FALSE(message->contains("more"));
 }
@@ -213,11 +227,25 @@
     EXPECT_EQ(other->countEntries(), 2u);
     AString text;
     EXPECT_TRUE(message->findString("replaced", &text));
+    EXPECT_STREQ(text.c_str(), "text");
+    int32_t kept = 0;
+    EXPECT_TRUE(message->findInt32("kept", &kept));
+    EXPECT_EQ(kept, 1);
     int64_t added = 0;
     EXPECT_TRUE(message->findInt64("added", &added));
     EXPECT_EQ(added, 3);
     message->extend(message);
     EXPECT_EQ(message->countEntries(), 3u);
+    // Reset, so that no value from the lookups above can pass for a new one.
+    text.clear();
+    kept = 0;
+    added = 0;
+    EXPECT_TRUE(message->findString("replaced", &text));
+    EXPECT_STREQ(text.c_str(), "text");
+    EXPECT_TRUE(message->findInt32("kept", &kept));
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(message->findInt64("added", &added));
+    EXPECT_EQ(added, 3);
 }
 
 TEST(AMessage, CannotBeCopied) {
